The tests for choosing a log level leave part of the documented behaviour unchecked. ErrorsAreEnabledByEveryLevel tries only "ERROR", despite its name. No test chooses a level name that set_log_level does not know, although that is documented to leave only ERROR on. Going straight from one level to another is not checked either, nor is it checked that the warning macros and the _AS macros skip their arguments when switched off. Please cover these cases, so that a mistake in level selection cannot silently lose errors or cost work in disabled log statements. The logger itself should stay unchanged.

ErrorsAreEnabledByEveryLevel promises more than it does. It clears error_logger.enabled, constructs a CapturedLog with "ERROR" and expects the flag to be set again. That is one level out of four. If set_log_level restored the flag for "ERROR" but forgot it for "INFO", this test would still pass.

The neighbouring test EnablesItselfAndWhatIsAbove does not close that gap. It reads all four enabled flags for each chosen level, but it does not clear error_logger.enabled before it constructs its CapturedLog. A flag that is already true stays true even if the chosen level never touches it. So the clearing has to happen before every choice, and the natural place for that is the test whose name already claims it. I turn its body into a loop over the four names, and each failure prints the level concerned.

The second gap is a name that is none of the four. The comment on set_log_level says that anything other than "DEBUG", "INFO", "WARNING" or "ERROR" leaves only ERROR. This matters because the level probably comes from configuration, where a typing mistake is easy to make. I want a test with "TRACE", with "info" in lower case, and with "DEBUG " ending in a blank. The last two are close to valid names, so they also pin down that the comparison is exact, which follows from the words "anything else".

For such a name I check two things. The flags, in the order debug, info, warning, error, must be false, false, false, true. Then I log one line per severity with the values 1 to 4, and logged_after, applied to the captured text with "key=", must return just "4". The flags alone would be enough to test set_log_level, but the captured text shows the effect that somebody reading the log gets. With "TRACE", a fallback to INFO would give "2", "3" and "4" instead, and the test would fail on both checks.

The third gap concerns consecutive choices. The destructor of CapturedLog calls set_log_level("DEBUG"), so a test that makes one CapturedLog per level always starts the next choice from DEBUG. An implementation that only ever switched loggers off would fail to come back from ERROR, and so far that would show only indirectly. I therefore choose "ERROR" through CapturedLog and then call set_log_level directly with "INFO" and with "WARNING". The first step must switch info and warning on again, giving false, true, true, true. The second must switch info off, giving false, false, true, true.

The checks for the second and third gaps need the four flags side by side, and EnablesItselfAndWhatIsAbove builds exactly that vector by hand. I move the construction into a small helper, enabled_loggers, and let the existing test call it. The order of the elements is the same as before, so its loop over the levels compares the same values. I considered returning the names of the enabled levels, which would read better in a failure message, but then the existing comparison by index would have to be rewritten for no gain in strictness.

The fourth gap is in the macros. Each of the eight macros names its logger separately when it expands ZEPHRAN_LOG, so a wrong logger in one of them is an ordinary copying mistake. The existing check of argument evaluation ends with ZLOG_INFO raising the counter to 1, and it probably does not touch the warning macros or any _AS form. NameLevelFileAndFunction would not notice either, because it captures at the default level DEBUG, where every logger is on.

I add a test at level "ERROR" that passes a counting lambda to the debug, info and warning macros in both forms. After six statements the counter must still be 0 and the captured text must be empty. If ZLOG_WARNING_AS tested error_logger by mistake, the counter would be 1 and a line would appear. Afterwards ZLOG_ERROR and ZLOG_ERROR_AS must bring the counter to 2, which proves that the lambda does count and that enabled statements evaluate their argument once each.

Leftover state is the main risk in tests like these, because the loggers are global. Every choice in the new cases happens while a CapturedLog exists, and its destructor puts the stream buffers and the level "DEBUG" back. In the loops the object lives for one iteration, so the next one clears error_logger.enabled only after that restoration. No test has to reset anything itself.

Nothing outside the tests has to change, since each expectation follows from the comment on set_log_level, the macro definitions or checks that exist already. The body of set_log_level still has to be compared with its comment for the near misses such as "info", but the comment leaves no room for another reading. I leave out a null or missing level, because the parameter is a std::string and the documentation defines no further case.

@@ -62,6 +62,12 @@
     std::string text(time_length + 1, '\0');
     text.resize(std::strftime(text.data(), text.size(), "%H:%M:%S", &broken_down));
     return text;
+}
+
+// Which of the default loggers are switched on, in the order debug, info, warning, error.
+std::vector<bool> enabled_loggers() {
+    return {debug_logger.enabled, info_logger.enabled, warning_logger.enabled,
+            error_logger.enabled};
 }
 
 TEST(LogPrint, LineHoldsLevelPlaceAndFieldsInOrder) {
@@ -456,6 +462,28 @@
     EXPECT_EQ(evaluations, 1);
 }
 
+TEST(LogMacros, MacrosBelowTheLevelDoNothing) {
+    // Each macro names its logger itself, so both forms are tried for every severity that the
+    // level ERROR switches off.
+    const CapturedLog log{"ERROR"};
+    int evaluations = 0;
+    const auto evaluate = [&evaluations] { return ++evaluations; };
+
+    ZLOG_DEBUG("key", evaluate());
+    ZLOG_INFO("key", evaluate());
+    ZLOG_WARNING("key", evaluate());
+    ZLOG_DEBUG_AS("other", "key", evaluate());
+    ZLOG_INFO_AS("other", "key", evaluate());
+    ZLOG_WARNING_AS("other", "key", evaluate());
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_TRUE(log.text().empty()) << log.text();
+
+    // The error macros stay on, and each evaluates its argument once.
+    ZLOG_ERROR("key", evaluate());
+    ZLOG_ERROR_AS("other", "key", evaluate());
+    EXPECT_EQ(evaluations, 2);
+}
+
 TEST(LogLevel, EnablesItselfAndWhatIsAbove) {
     const std::vector<std::string> levels{"DEBUG", "INFO", "WARNING", "ERROR"};
     for (std::size_t chosen = 0; chosen < levels.size(); ++chosen) {
@@ -463,8 +491,7 @@
         // the earlier ones disabled; e.g. choosing WARNING turns off debug and info.
         const CapturedLog log{levels[chosen]};
 
-        const std::vector<bool> enabled{debug_logger.enabled, info_logger.enabled,
-                                        warning_logger.enabled, error_logger.enabled};
+        const std::vector<bool> enabled = enabled_loggers();
 
         for (std::size_t level = 0; level < levels.size(); ++level) {
             EXPECT_EQ(enabled[level], level >= chosen) << levels[chosen] << ' ' << levels[level];
@@ -473,13 +500,30 @@
 }
 
 TEST(LogLevel, ErrorsAreEnabledByEveryLevel) {
-    // Clearing it first shows that choosing the level sets error_logger.enabled again instead of
-    // leaving it as it was.
-    error_logger.enabled = false;
-
-    const CapturedLog log{"ERROR"};
-
-    EXPECT_TRUE(error_logger.enabled);
+    // Clearing it before each choice shows that choosing the level sets error_logger.enabled again
+    // instead of leaving it as it was.
+    for (const char* const level : {"DEBUG", "INFO", "WARNING", "ERROR"}) {
+        error_logger.enabled = false;
+
+        const CapturedLog log{level};
+
+        EXPECT_TRUE(error_logger.enabled) << level;
+    }
+}
+
+TEST(LogLevel, UnknownNameLeavesOnlyErrors) {
+    // A name has to match exactly, so lower case or a trailing blank makes it unknown as well.
+    for (const char* const level : {"TRACE", "info", "DEBUG "}) {
+        const CapturedLog log{level};
+
+        EXPECT_EQ(enabled_loggers(), (std::vector<bool>{false, false, false, true})) << level;
+
+        ZLOG_DEBUG("key", 1);
+        ZLOG_INFO("key", 2);
+        ZLOG_WARNING("key", 3);
+        ZLOG_ERROR("key", 4);
+        EXPECT_EQ(logged_after("key=", log.text()), std::vector<std::string>{"4"}) << level;
+    }
 }
 
 TEST(LogLevel, OnlyErrorsGoToStandardError) {
@@ -505,5 +549,17 @@
     EXPECT_EQ(errors.find("key=3"), std::string::npos);
 }
 
+TEST(LogLevel, LaterChoiceReplacesTheEarlierOne) {
+    const CapturedLog log{"ERROR"};
+
+    // The level changes directly here, without the return to DEBUG that the end of a CapturedLog
+    // brings: first loggers are switched on again, then one of them is switched off.
+    set_log_level("INFO");
+    EXPECT_EQ(enabled_loggers(), (std::vector<bool>{false, true, true, true}));
+
+    set_log_level("WARNING");
+    EXPECT_EQ(enabled_loggers(), (std::vector<bool>{false, false, true, true}));
+}
+
 }  // namespace
 }  // namespace zephran
